The tests that drive real message boxes each repeat the same steps: wait for the box to open, find the active modal window, give up if there is none, then act on it. The three tests' key presses also build and send their own key event by hand. The copies already differ: some treat the window as a plain widget, one as a message box. Please state these steps once, so that a test says only what it does to the box. What the tests check, and how they behave when a box ignores Enter, must stay as it is.

Opening a real message box blocks the test in the box's own event loop, so whatever answers it has to be scheduled beforehand. The present lines do this with `QTimer::singleShot(0, ...)` in four places: in `AnswerNextBox`, before the Enter question, before the Esc question, and before the question whose label is measured. Each place then calls `QApplication::activeModalWidget()` and returns early when it gets nothing. Three of them go on to construct a `QKeyEvent` and pass it to `QApplication::sendEvent`.

The cost is mostly in reading. In the Esc case, six lines of scheduling, lookup and event building surround one fact, namely that Esc is pressed. The copies have also drifted apart. `AnswerNextBox` uses `qobject_cast<QMessageBox*>`, while the others hold a `QWidget*`, and so the Enter case needs a `static_cast<QDialog*>` just to call `done(0)`. Anyone adding a case has to pick one of these variants and copy it.

I want two small helpers next to `AnswerNextBox`. `OnNextBox` takes an action on a `QMessageBox&`, schedules it, finds the box and runs the action only if there is one. `PressKey` builds the key press and sends it to the box. I keep them separate because `AnswerNextBox` clicks a button and needs no key, while the label case must measure before it presses Esc. A single helper that took only a key would fit one of the four places and leave the others with their own lookup.

Settling on `QMessageBox` as the type is safe here. `AnswerNextBox` already depends on that cast to answer both `AskYesNo` and `AskYesNoCancel`, and the key presses go to boxes opened by the same two calls. `QMessageBox` also offers `isVisible`, `done` and `findChild` directly, so the cast in the Enter case goes away. The action is a `std::function<void(QMessageBox&)>`, which is why I include `<functional>` explicitly.

The one tempting extra step is to move the `isVisible()` check and the `done(0)` into `OnNextBox`, so that an ignored Esc no longer hangs either. I decide against it. The Esc question expects `AskYesNo` to return false, and a box closed with `done(0)` probably reads as false too, so a box that ignored Esc could pass unnoticed. For Enter the fallback is sound, because the round with `DefaultAnswer::Yes` expects true. The fallback therefore stays in the Enter action with its comment, and the Esc cases keep the behaviour they have.

Take the Enter loop with `byDefault` equal to `DefaultAnswer::Yes`. Under the present lines the timer fires inside the box's loop, a `Qt::Key_Return` press goes to the box, the box closes, and the expectation compares true with true. Under the new lines `OnNextBox` fires at the same moment, `PressKey(box, Qt::Key_Return)` sends the same event with `Qt::NoModifier`, and the comparison is the same. In the long question about saving, `lines` is still computed from the label's height before Esc is sent, so the expected value of 1 and the answer `Answer::Cancel` hold as before.

Lifetimes need a little care. The stored action outlives the call to `OnNextBox`, so the timer's lambda holds it by value. `seen` and `lines` are still captured by reference, as they are now, and this remains valid because the test is blocked in the question while the action runs. `box` is a reference to a dialog whose `exec` has not yet returned, so checking `isVisible()` after the key press is as safe as it is through the pointer today.

No new test case is needed, because the helpers are exercised by the expectations that already exist: the recorded captions and title, the answer to Enter under both defaults, Esc as "Όχι" and as "Άκυρο", and the single line of text. These expectations stay word for word. If `OnNextBox` failed to find a box, the question would simply stay open, exactly as it does now when the lookup returns nothing.

@@ -1,5 +1,7 @@
 // The scripted dialogs and the modal runner, as the window tests use them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -96,17 +98,29 @@
     EXPECT_EQ(d.TextsOf(DialogKind::Modal), std::vector<std::string>(4, "fiAskName"));
 }
 
+// Runs `action` on the message box about to open, from the box's own event loop.
+void OnNextBox(const std::function<void(QMessageBox&)>& action) {
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) action(*box);
+    });
+}
+
+// Presses `key` on the box itself, whichever button has the focus.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 // Clicks the button captioned `caption` of the message box about to open and
 // notes what the box showed.
 void AnswerNextBox(const QString& caption, QStringList& seen) {
-    QTimer::singleShot(0, [caption, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen << box->windowTitle() << box->text();
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        for (QAbstractButton* b : box->buttons())
+    OnNextBox([caption, &seen](QMessageBox& box) {
+        seen << box.windowTitle() << box.text();
+        for (QAbstractButton* b : box.buttons()) seen << b->text();
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == caption) return b->click();
-        box->done(0);  // no such button: the test fails instead of hanging
+        box.done(0);  // no such button: the test fails instead of hanging
     });
 }
 
@@ -132,23 +146,15 @@
 TEST(QtUserDialogs, EnterPressesTheDefaultAnswer) {
     QtUserDialogs dialogs(nullptr, QString::fromUtf8("ΚΕΣΤΡΑΝΑ 2019"));
     for (const auto byDefault : {DefaultAnswer::No, DefaultAnswer::Yes}) {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
+        OnNextBox([](QMessageBox& box) {
+            PressKey(box, Qt::Key_Return);
             // A box that ignored the key is closed, so the test fails instead of hanging.
-            if (box->isVisible()) static_cast<QDialog*>(box)->done(0);
+            if (box.isVisible()) box.done(0);
         });
         EXPECT_EQ(dialogs.AskYesNo("Να γίνει διαγραφή;", byDefault), byDefault == DefaultAnswer::Yes);
     }
     // Esc is "Όχι" whatever the default.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
-    });
+    OnNextBox([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.AskYesNo("Να γίνει διαγραφή;", DefaultAnswer::Yes));
 }
 
@@ -170,13 +176,10 @@
     // The question on closing is one line: its last word does not wrap
     // onto a line of its own. Esc answers "Άκυρο".
     int lines = 0;
-    QTimer::singleShot(0, [&lines] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
+    OnNextBox([&lines](QMessageBox& box) {
+        if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
             lines = label->height() / QFontMetrics(label->font()).lineSpacing();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
+        PressKey(box, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.AskYesNoCancel("Έχετε κάνει μεταβολές στη Δήλωση. Να αποθηκευτούν πρίν από την έξοδo;"),
               Answer::Cancel);
